In Reader, the code that turns a wire number into a field is repeated for signed integers, flags and ranged enumerations. The code that reads a counted list exists twice, once for card files and once for other lists, and the two copies differ only in the largest count they allow. These checks decide which messages from the other process are refused, so a correction made in one copy could easily miss another. Each of the two should be written once. Accepted and refused messages, the decoded values and the wire format must stay as they are.

Reader has one overload for each field type, and several of them have the same body. The overloads for std::int64_t, std::int32_t, bool and the ranged enumerations declare a raw unsigned number, read it from the message, return false when that fails, convert the number and return true. They differ in the width of the raw number, in the target type, and in whether an upper bound is checked before the conversion.

The lists show the same thing more plainly. The overload for std::vector<CardFile> and the template for any other vector both read a 32-bit count, compare it with a limit, resize the vector and read the items one by one, stopping at the first that fails. The only real difference is kMaxDeletes against kMaxChoices. The explanation that the count is checked before the resize, so that a corrupt count cannot ask for a huge allocation, stands only in the card file version, although the other version relies on the same order.

Nothing is wrong in the results today. The weakness is that the order of the steps matters, and it is spelled out again in every copy. The bound has to be tested before the cast for an enumeration, and before the resize for a list. Someone who changes one body has to remember the others, and the compiler would not notice a copy that falls behind.

I want two members in Reader. The first, number, takes the raw type as an explicit template argument, deduces the field's type, and accepts an optional largest value. Its default is the maximum of the raw type, so the comparison can never refuse anything for the signed integers. That default needs the <limits> header. The second, list, takes the vector and the largest count. The existing overloads then become single calls that state only what is particular to them: the width, the bound, or the limit.

I considered merging the two vector overloads into one template that picks its limit by comparing Item with CardFile. That would remove one more signature, but it would hide the special limit in a condition. Overload resolution already chooses the non-template function for card files, and the comment inside it says why it exists, so I keep both overloads and share only the body. I also prefer a default argument in number to a second helper for unbounded numbers, because that would bring back a small copy of the same read and cast.

The bool overload fits number with a largest value of 1. For a raw 1, the present code assigns raw == 1, which is true, and the new code assigns static_cast<bool>(1), which is also true. For a raw 2, the present condition raw > 1 returns false before value is touched. The new condition compares 2 with last, which is 1, and also returns false before the assignment. The cast to bool would turn a 2 into true, so the bound must stay, and it stays in front of the cast.

For std::int32_t, take the raw number 4294967295, which is how -1 travels. The present code casts it to std::int32_t and gets -1. In number, last is also 4294967295, so raw > last is false and the same cast gives -1. The 64-bit overload works in the same way with std::uint64_t as the raw type. Naming the raw type explicitly matters here, because Message::read is overloaded on the width and a wrong width would consume the wrong number of bytes from the body.

For card files, kMaxDeletes is 64. A count of 64 passes the comparison count > 64 and the vector is resized to 64, while a count of 65 is refused before the resize. Both hold before and after the change, since list uses the same strict comparison. A count of zero resizes to empty, skips the loop and succeeds, as it does now. If an item fails halfway, the vector still holds the items read so far, exactly as today, and the overload returns false.

The host::Severity overload, which starts right after the bool one, also begins with a raw number, but I leave it out. It is probably a mapping of levels and not a plain range check, so passing it through number would only blur what number means. No signature that callers use changes: decodeRequest and decodePart still return nothing for a message that does not fit its kind, and camera_worker.cpp and gphoto2_device.cpp depend on that.

Existing wire tests should pass without being touched, and they are the main safety net for this change. What a test should pin down is each bound from both sides: a flag of 1 accepted and 2 refused, the last enumerator accepted and the next number refused, and each list accepted at its limit and refused one above it. A negative 32-bit and a negative 64-bit value should also survive a round trip, because those are the cases where the raw width and the default bound in number matter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -97,25 +98,19 @@
   Message& message;
   bool operator()(std::string& value) { return message.read(value); }
   bool operator()(std::uint64_t& value) { return message.read(value); }
-  bool operator()(std::int64_t& value) {
-    std::uint64_t raw = 0;
-    if (!message.read(raw)) return false;
-    value = static_cast<std::int64_t>(raw);
+  // A number that travels as Raw, converted to the field's own type. The range is checked before
+  // the cast, so a number above `last` never gets into the field.
+  template <typename Raw, typename Value>
+  bool number(Value& value, Raw last = std::numeric_limits<Raw>::max()) {
+    Raw raw = 0;
+    if (!message.read(raw) || raw > last) return false;
+    value = static_cast<Value>(raw);
     return true;
   }
-  bool operator()(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!message.read(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
-  }
-  bool operator()(bool& value) {
-    std::uint32_t raw = 0;
-    // Only 0 and 1 are taken, the two values the Writer produces.
-    if (!message.read(raw) || raw > 1) return false;
-    value = raw == 1;
-    return true;
-  }
+  bool operator()(std::int64_t& value) { return number<std::uint64_t>(value); }
+  bool operator()(std::int32_t& value) { return number<std::uint32_t>(value); }
+  // Only 0 and 1 are taken, the two values the Writer produces.
+  bool operator()(bool& value) { return number<std::uint32_t>(value, 1); }
   // Syslog's levels, as the log keeps them.
   bool operator()(host::Severity& value) {
     std::uint32_t raw = 0;
@@ -130,26 +125,25 @@
   }
   template <typename Enum, typename = std::enable_if_t<std::is_enum_v<Enum>>>
   bool operator()(Enum& value) {
-    std::uint32_t raw = 0;
-    // The range is checked before the cast, so a value past the last enumerator never gets into
-    // the enum.
-    if (!message.read(raw) || raw > lastOf(Enum{})) return false;
-    value = static_cast<Enum>(raw);
-    return true;
+    // A value past the last enumerator is refused.
+    return number<std::uint32_t>(value, lastOf(Enum{}));
   }
   bool operator()(CardIdentity& value) { return (*this)(value.size); }
   bool operator()(CardFile& value) { return (*this)(value.path) && (*this)(value.identity); }
-  bool operator()(std::vector<CardFile>& files) {
+  // A list's count, then its items. The count is checked before the resize, so a corrupt one
+  // cannot ask for a huge allocation.
+  template <typename Item>
+  bool list(std::vector<Item>& items, std::size_t most) {
     std::uint32_t count = 0;
-    // Chosen over the general list below for card files, which have a bound of their own. The
-    // count is checked before the resize, so a corrupt one cannot ask for a huge allocation.
-    if (!message.read(count) || count > kMaxDeletes) return false;
-    files.resize(count);
-    for (CardFile& file : files) {
-      if (!(*this)(file)) return false;
+    if (!message.read(count) || count > most) return false;
+    items.resize(count);
+    for (Item& item : items) {
+      if (!(*this)(item)) return false;
     }
     return true;
   }
+  // Chosen over the general list below for card files, which have a bound of their own.
+  bool operator()(std::vector<CardFile>& files) { return list(files, kMaxDeletes); }
   bool operator()(double& value) {
     std::string text;
     if (!message.read(text)) return false;
@@ -161,15 +155,7 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
   }
   template <typename Item>
-  bool operator()(std::vector<Item>& items) {
-    std::uint32_t count = 0;
-    if (!message.read(count) || count > kMaxChoices) return false;
-    items.resize(count);
-    for (Item& item : items) {
-      if (!(*this)(item)) return false;
-    }
-    return true;
-  }
+  bool operator()(std::vector<Item>& items) { return list(items, kMaxChoices); }
   template <typename Item>
   bool operator()(std::optional<Item>& item) {
     bool present = false;
